Several steps in the report benchmarks can fail without the run showing it. If the awk script for the CSV comparison cannot be written, the setup carries on regardless. A printer page count that comes back with an error text is still timed and reported as a normal count. The peak memory run ignores the outcome of its page count, its last-page drawing and its CSV export, so it can publish a memory figure for work that was never finished. A failure in any of these steps should end that benchmark as an error that states the step and the available reason.

The weakness is the same in three benchmarks: a step reports its own failure and the benchmark does not listen. In the CSV comparison, a failed `open` calls `SkipWithError`, but the `if` has no `return`, so control goes straight on to `out.write` on a file that is not open. The result of that `write` is not looked at either. In `CountPages` and in the peak memory run, `count_pages` receives an `error` string that nobody reads afterwards. The peak memory run also discards the text from `render_page` and the `bool` from `save`.

This matters because a benchmark's output is a number, and a number gives no hint that the work behind it was cut short. The peak memory case is the worst. If the last page stops drawing halfway or the CSV file is not completed, the process has probably allocated less than a full run would, so `peak` comes out flatteringly low. A regression that breaks the export could then look like a memory improvement.

The interfaces already supply what I need. `render_page` returns an empty string when the page is complete, `count_pages` hands back its error text through the reference parameter, and `save` returns false when the file is not complete, with the explanation going to `messages`. So I only have to check these results and pass the texts on. I want a fixed English phrase for the step, followed by the reason when there is one. Four of the five failure sites need exactly that composition, and so does the fifth, the script file, with `errorString()` as its reason. A small helper, `SkipWithReason`, therefore belongs next to `OpenReport`. It leaves out the colon when the reason is empty, so a silent failure still reads properly.

I considered plain `SkipWithError` calls with fixed texts, which would be shorter. They would stop the misleading numbers, but they would throw away the one piece of information that tells a full disk from a bad coordinate in the report. Aborting the whole process is also wrong, because the other benchmarks are still worth running after one of them fails.

Take a page count that sets `error` to "Błąd druku: x". Today `CountPages` stores whatever count was returned in `pages`, goes on to the next iteration and publishes that count as the `pages` counter. With the check, the run ends at that iteration with "the pages were not counted: Błąd druku: x". Similarly, suppose `save` returns false in the peak memory run and the only collected message is "Błąd zapisywania pliku". Today the next statement updates `peak` as if nothing had happened. With the check, the run ends with "the export failed: Błąd zapisywania pliku", and `peak` is not updated for that iteration.

The script file needs one more precaution. `QFile` buffers its output, so a successful `write` does not prove that the text has reached the disk. Checking `flush` as well makes a full disk show up here, under the right name, instead of later as an awk failure. The `return` then leaves the function before any report is loaded. Nothing needs cleaning up by hand, since the file object closes itself.

In the peak memory run, the checks sit in a nested block inside the iteration loop, and `break` there leaves the loop itself, which is what `SkipWithError` requires. The collected messages cover the whole iteration, so an export failure may also carry earlier texts from the same report. I accept that, because they come in order and may explain the failure. I join them with "; " to keep the error on one line.

On the success path the added work is an `isEmpty` call or a test of a `bool`, which is negligible beside counting pages or exporting a report. The counters and their names stay as they are. To confirm the behaviour, it is enough to make the scratch folder unwritable, or to give the page count a device that produces an error, and check that the benchmark ends with the step and its reason. A healthy run should still finish without any error text, which relies on `count_pages` leaving `error` empty on success, as its contract implies.

@@ -51,6 +51,14 @@
     // Every benchmark opens reports through this one call, so all sides parse with the same title
     // and site values.
     return tbl_report::Open(QStringLiteral("Zestawienie"), path, messages, SiteValues());
+}
+
+// Ends the benchmark as failed: `what` names the step, and `reason`, when there is one, follows
+// it after a colon. The caller still has to leave its loop or return.
+void SkipWithReason(benchmark::State& state, const std::string& what, const QString& reason)
+{
+    const std::string text = reason.isEmpty() ? what : what + ": " + reason.toStdString();
+    state.SkipWithError(text.c_str());
 }
 
 void LoadReportVsGetline(benchmark::State& state)
@@ -128,9 +136,11 @@
     const QString script = folder.filePath(QStringLiteral("csv.awk"));
     {
         QFile out(script);
-        if (!out.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write the awk script");
-        out.write(kAwkScript);
+        // The writes are buffered, so only the flush shows that the script reached the disk.
+        if (!out.open(QIODevice::WriteOnly) || out.write(kAwkScript) < 0 || !out.flush()) {
+            SkipWithReason(state, "cannot write the awk script", out.errorString());
+            return;
+        }
     }
     CollectedMessages messages;
     const std::unique_ptr<tbl_report> report = OpenReport(file.path, messages);
@@ -223,6 +233,10 @@
         QString error;
         // Only the count from the last iteration is kept for the pages counter.
         pages = loaded.report->count_pages(printer, error);
+        if (!error.isEmpty()) {
+            SkipWithReason(state, "the pages were not counted", error);
+            break;
+        }
     }
     state.counters["pages"] = pages;
     // With Complexity(oN), the times for the three sizes are fitted against this line count, so
@@ -325,14 +339,27 @@
             RecordingPrintDevice printer(300, 2480, 3508);
             QString error;
             benchmark::DoNotOptimize(report->count_pages(printer, error));
+            // A step that fails ends the run: the peak of unfinished work would look too low.
+            if (!error.isEmpty()) {
+                SkipWithReason(state, "the pages were not counted", error);
+                break;
+            }
             RecordingSurface surface;
             report->use_preview_surface(surface);
             const ReportPageModel model(report->data_lines());
             const ReportPageModel::Page last =
                 model.Pages(PreviewLinesPerPage(report->settings(), report->data_line_count()))
                     .back();
-            report->render_page(last.section, last.page);
-            save_as_csv().save(*report, folder.filePath(QStringLiteral("t.csv")), messages);
+            error = report->render_page(last.section, last.page);
+            if (!error.isEmpty()) {
+                SkipWithReason(state, "the last page did not draw", error);
+                break;
+            }
+            if (!save_as_csv().save(*report, folder.filePath(QStringLiteral("t.csv")), messages)) {
+                SkipWithReason(state, "the export failed",
+                               messages.lines().join(QStringLiteral("; ")));
+                break;
+            }
             // Read while the report and surface are still alive; the highest growth over all
             // iterations is kept.
             peak = std::max(peak, static_cast<double>(ResidentBytes("VmHWM:") - before));
